The health page of an NVMe drive paints a value in the failure colour but never says why, so a user sees a red number without an explanation, and a screen reader user learns nothing from the colour. Two readings also stay unpainted when they should stand out: a composite temperature that has reached its warning or critical threshold, and a percentage used of 100 or more. Please mark those two as well, and give every marked value on that page a short reason, on hover and for assistive technology. The value texts and the existing marks must stay as they are.

The health page already decides which values are bad. It passes a third argument to `row()`, and `row()` paints the value in the failure colour when that argument is true. The critical warning, its five separate bits, the available spare and the media error count all use it. The decision is made next to the data, but what led to it is dropped at once, because only a bool reaches the row.

The tables in this program do better. `DataTable::addRow` takes a `why` string, and a non-empty one marks the row and gives it a tooltip. The form rows have no such parameter, but `row()` returns the `QLabel` that holds the value. That is enough for this page to attach a reason by itself, without any change to the interface that the other form pages share.

I add a small helper, `explain`, that takes the label and a reason. It sets the tooltip and also the accessible description, since colour is exactly the signal that a screen reader does not convey. An empty reason leaves the label alone, so callers can pass the result of a check straight through. I still have to check that `row()` stores nothing of its own in those two properties; if it does, the reason replaces it on marked values.

The alternative is a `why` parameter on `row()` itself, like the one on the table. That would be tidier in the long run, but it touches a shared base class for the sake of one page. The returned label gives the same result with a local change, and nothing here stands in the way of moving the helper later.

For the warning bits, the present loop walks an array of key and label pairs. Each bit now needs a third text, so a pair no longer fits, and I turn the array into a small struct, `WarningBit`, with named members. The table moves up beside the helpers because two places need it: the loop that makes the five rows, and the reason for the summary row above them. The keys, the labels and their order stay the same.

The summary row is marked when `criticalWarning` is not 0. Its reason lists the labels of the bits that are set. With `criticalWarning` 9 and both `lowSpare` and `readOnly` set to 1, the present lines show the number in red and nothing more. The new lines add "The controller warns of: Available spare below threshold, Media read-only." A user who hovers over the first red value therefore already gets the summary, and the two marked rows below give their own sentences.

The byte and the bit properties are separate entries in the map, so they can disagree. If the byte holds a bit that has no property in the table, for instance 32, the list of labels comes out empty. A sentence ending in an empty list would be useless, so in that case the reason says that the controller set a warning bit that has no row. The row is marked today in that case as well, so it needs a reason just like the others.

The composite temperature is the first value that gains a mark. At present it goes to the row without a third argument, although both thresholds are printed directly below it. With `temp_oC` 83.4, `warning_oC` 82 and `critical_oC` 85, the present lines show "83 ℃ / 181.4 ℉" in the normal colour. The new lines show the same text, marked, and the reason says that the temperature has reached the warning threshold of 82 ℃ / 179.6 ℉. At 85 the reason names the critical threshold instead, because that one is checked first.

I compare the whole degrees that `celsius` returns, not the raw doubles, so the mark always agrees with the numbers on the screen. A reading of 81.6 is shown as 82 and is marked against a threshold of 82. The comparison is "at or above", since a reading that equals the threshold has reached it. A threshold of 0 means that the value is missing, as `celsius` turns an invalid variant into 0. Comparing against it would mark every ordinary temperature, so only thresholds above 0 take part. Without a temperature reading the value is 0 as well, which is below any such threshold, and the row stays unmarked.

The available spare keeps its condition, `spare < threshold`, and its reason gives the threshold in the same percent form as the row below it. With 5 and 10 the row is red today without a word; the new lines add that the available spare is below the threshold of 10 percent. When both values are missing they still compare as 0 and 0, so there is neither a mark nor a reason.

The percentage used is the second new mark. The counter estimates how much of the rated endurance is gone, and it can go on past 100, so I mark it from 100 up. At 99 nothing changes. This does not say that the drive has failed, so the reason says only that the rated endurance is used up. I leave the life remaining unmarked, because it describes the same fact from the other side and a second red row would add nothing.

The media error count needs the most care. The present test compares the counter text with "0", so "-" for a missing counter is marked too. One sentence about errors would be false for that case. I keep the mark, since changing it is a separate question, but I give it a reason of its own, which says that the health log gave no count. Any other text, say "3", gets a sentence about data that the controller could not recover intact. The counter text is also read once now and used for the check and the row alike.

Nothing that the page prints as a value changes: labels, numbers and order remain, and so does the early return for a drive without a health log. The form is probably cleared before each drive is shown, as the rows are created anew every time. I do not reset tooltips for that reason, and unmarked labels simply never receive one.

A test should build the page with properties and look at the value labels. It should pin down the tooltip and the accessible description of each marked row, and their absence on a healthy drive. For the temperature I want readings just below, at and above the warning threshold, one at the critical threshold, and one with both thresholds missing. For the percentage used, 99 and 100 are the interesting values. For media errors, "0", a positive count and a missing counter should give no reason, the error sentence and the missing-count sentence. Finally, a critical warning of 32 with no bit property set should produce the general sentence.

@@ -17,6 +17,16 @@
 using namespace corvane::display;
 
 namespace {
+
+// Puts the reason for a failure mark on the marked value: as a tooltip, and as the accessible
+// description, because the colour tells a screen reader nothing. "" is for an unmarked value.
+void explain(QLabel *value, const QString &why)
+{
+    if (why.isEmpty())
+        return;
+    value->setToolTip(why);
+    value->setAccessibleDescription(why);
+}
 
 // A 128-bit counter: the high half only when it is not 0.
 QString counter(const QVariantMap &p, const char *name)
@@ -42,6 +52,47 @@
 {
     // Rounded to the nearest whole degree; a missing value reads as 0.
     return v.isValid() ? qint64(std::lround(v.toDouble())) : 0;
+}
+
+// One bit of the critical warning: its property, its row label and the reason shown when it is set.
+struct WarningBit
+{
+    const char *key;
+    const char *label;
+    const char *why;
+};
+
+constexpr WarningBit kWarningBits[] = {
+    {"lowSpare", "Available spare below threshold", "Few spare blocks are left to replace worn ones."},
+    {"overTemp", "Temperature out of range", "A temperature is beyond one of its thresholds."},
+    {"lowReliability", "Reliability degraded", "Media or internal errors have made the drive less reliable."},
+    {"readOnly", "Media read-only", "The drive no longer accepts writes."},
+    {"failedVMBkup", "Volatile memory backup failed", "Cached data may be lost when the power fails."}};
+
+// Names the set bits of a critical warning; "" when there is no warning.
+QString criticalWarningReason(const QVariantMap &p, int warning)
+{
+    if (warning == 0)
+        return QString();
+    QStringList labels;
+    for (const WarningBit &bit : kWarningBits) {
+        if (p.value(QLatin1String(bit.key)).toUInt() != 0)
+            labels << QString::fromLatin1(bit.label);
+    }
+    // The warning can hold a bit that the table above does not know.
+    if (labels.isEmpty())
+        return QStringLiteral("The controller set a warning bit that has no row here.");
+    return QStringLiteral("The controller warns of: %1.").arg(labels.join(QStringLiteral(", ")));
+}
+
+// Why a temperature is marked; "" below the thresholds. A missing threshold is 0 and not compared.
+QString temperatureReason(qint64 temperature, qint64 warningAt, qint64 criticalAt)
+{
+    if (criticalAt > 0 && temperature >= criticalAt)
+        return QStringLiteral("The temperature has reached the critical threshold of %1.").arg(temperatureXfmr(criticalAt));
+    if (warningAt > 0 && temperature >= warningAt)
+        return QStringLiteral("The temperature has reached the warning threshold of %1.").arg(temperatureXfmr(warningAt));
+    return QString();
 }
 
 } // namespace
@@ -107,20 +158,21 @@
     heading(QStringLiteral("Critical warning"));
     // The flag argument is true when any warning bit is set; each bit is also read from its own
     // property below.
-    row(QStringLiteral("Critical Warning"), hexXfmr(warning), warning != 0);
-    const std::pair<const char *, const char *> bits[] = {
-        {"lowSpare", "Available spare below threshold"}, {"overTemp", "Temperature out of range"},
-        {"lowReliability", "Reliability degraded"}, {"readOnly", "Media read-only"},
-        {"failedVMBkup", "Volatile memory backup failed"}};
-    for (const auto &[key, label] : bits) {
+    explain(row(QStringLiteral("Critical Warning"), hexXfmr(warning), warning != 0), criticalWarningReason(p, warning));
+    for (const WarningBit &bit : kWarningBits) {
         // A missing bit property reads as 0, so it shows as not set.
-        const bool set = p.value(QLatin1String(key)).toUInt() != 0;
-        row(QLatin1String(label), boolXfmr(set), set);
+        const bool set = p.value(QLatin1String(bit.key)).toUInt() != 0;
+        explain(row(QLatin1String(bit.label), boolXfmr(set), set), set ? QString::fromLatin1(bit.why) : QString());
     }
     heading(QStringLiteral("Temperature"));
-    row(QStringLiteral("Composite temperature"), temperatureXfmr(celsius(p.value(QStringLiteral("temp_oC")))));
-    row(QStringLiteral("Warning temperature threshold"), temperatureXfmr(celsius(p.value(QStringLiteral("warning_oC")))));
-    row(QStringLiteral("Critical temperature threshold"), temperatureXfmr(celsius(p.value(QStringLiteral("critical_oC")))));
+    // The whole degrees shown in the rows are also the ones compared.
+    const qint64 temperature = celsius(p.value(QStringLiteral("temp_oC")));
+    const qint64 warningAt = celsius(p.value(QStringLiteral("warning_oC")));
+    const qint64 criticalAt = celsius(p.value(QStringLiteral("critical_oC")));
+    const QString tooHot = temperatureReason(temperature, warningAt, criticalAt);
+    explain(row(QStringLiteral("Composite temperature"), temperatureXfmr(temperature), !tooHot.isEmpty()), tooHot);
+    row(QStringLiteral("Warning temperature threshold"), temperatureXfmr(warningAt));
+    row(QStringLiteral("Critical temperature threshold"), temperatureXfmr(criticalAt));
     row(QStringLiteral("Time above warning temperature"), minutesXfmr(p.value(QStringLiteral("warningTempTime"))));
     row(QStringLiteral("Time above critical temperature"), minutesXfmr(p.value(QStringLiteral("criticalTempTime"))));
     heading(QStringLiteral("Wear"));
@@ -128,9 +180,15 @@
     const int threshold = p.value(QStringLiteral("spareThreshold")).toInt();
     // Spare is flagged once it falls below the threshold; when both are missing they compare as 0
     // and 0, and nothing is flagged.
-    row(QStringLiteral("Available spare"), percentXfmr(p.value(QStringLiteral("availableSpare"))), spare < threshold);
-    row(QStringLiteral("Available spare threshold"), percentXfmr(p.value(QStringLiteral("spareThreshold"))));
-    row(QStringLiteral("Percentage used"), percentXfmr(p.value(QStringLiteral("percentUsed"))));
+    const QString thresholdText = percentXfmr(p.value(QStringLiteral("spareThreshold")));
+    const bool lowSpare = spare < threshold;
+    explain(row(QStringLiteral("Available spare"), percentXfmr(p.value(QStringLiteral("availableSpare"))), lowSpare),
+            lowSpare ? QStringLiteral("The available spare is below the threshold of %1.").arg(thresholdText) : QString());
+    row(QStringLiteral("Available spare threshold"), thresholdText);
+    // 100 is the end of the rated endurance; the counter can go on past it.
+    const bool wornOut = p.value(QStringLiteral("percentUsed")).toInt() >= 100;
+    explain(row(QStringLiteral("Percentage used"), percentXfmr(p.value(QStringLiteral("percentUsed"))), wornOut),
+            wornOut ? QStringLiteral("The rated endurance of the drive is used up.") : QString());
     row(QStringLiteral("Life remaining"), percentXfmr(p.value(QStringLiteral("percentRemaining"))));
     heading(QStringLiteral("Usage"));
     row(QStringLiteral("Data read"), memUnitXfmr(p.value(QStringLiteral("totalBytesRead")).toDouble()));
@@ -151,9 +209,14 @@
                                               : hoursXfmr(qint64(std::min<quint64>(hours, INT64_MAX / 100))));
     row(QStringLiteral("Unsafe shutdowns"), counter(p, "unsafeShutdowns"));
     // The test compares the counter text with "0", so any other text flags the row, including "-"
-    // when the counter is missing.
-    const bool mediaErrors = counter(p, "mediaErrors") != QLatin1String("0");
-    row(QStringLiteral("Media and data integrity errors"), counter(p, "mediaErrors"), mediaErrors);
+    // when the counter is missing. The reason tells the two cases apart.
+    const QString mediaErrors = counter(p, "mediaErrors");
+    QString mediaReason;
+    if (mediaErrors == QLatin1String("-"))
+        mediaReason = QStringLiteral("The health log gave no count of these errors.");
+    else if (mediaErrors != QLatin1String("0"))
+        mediaReason = QStringLiteral("The controller found data that it could not recover intact.");
+    explain(row(QStringLiteral("Media and data integrity errors"), mediaErrors, !mediaReason.isEmpty()), mediaReason);
     row(QStringLiteral("Error information log entries"), counter(p, "lifetimeErrors"));
 }
 
